The word shift table depends on its row order, and the API group table depends on covering ids 101 to 151 exactly once with one matching bit per group. Today only comments state these rules, so a slip while editing a row compiles and silently yields wrong words or group bits. The build should fail when either table breaks its rules. Lookup results must stay as they are.

Both tables carry rules that exist only as prose. The comment on kWordShifts says that its two rows both match from offset 38 on, so the larger shift must come first. The comment on kApiGroups says that its rows cover each id from 101 to 151 exactly once and that each group's bit is 1 << group. The compiler knows none of this, so a reordered or mistyped row builds cleanly. The damage would then appear far away: HandsetParams.cpp adds ParamWordShift to a base and offset, and it ORs ApiGroupBit values into a word.

The arrays are already constexpr, so I can state the rules as constexpr functions and hold them with static_assert right beside the data. A runtime check would need somewhere to report a failure, and it would run on every start for data that cannot change after the build. Sorting the rows or computing the bit from the group would remove some of the risk, but it would alter the tables or their lookups, and neither needs to change. The checks only read the arrays, so every row keeps its present value and position.

For the shifts, I compare each row with the rows after it that have the same id and chip type, and I reject a later fromOffset that is equal or higher, because the earlier row would always match first. With the present order, offset 38 gets 29 and offset 36 gets 13, and the check passes because 36 is below 38. If the two rows were swapped, the file would still compile today and offset 38 would get 13. With the check, the later 38 is not below the earlier 36, so the build stops.

The groups need two separate checks, because coverage and bits can go wrong independently. Coverage counts the rows that hold each id from 101 to 151 and requires exactly one, which catches both gaps and overlaps. If the row for 146 to 148 ended at 147, id 148 would have no group and nothing would complain today; the count for 148 would then be 0 and the build would fail. The bit check requires a group from 0 to kApiGroupCount - 1, a bit equal to 1 << group and no repeated group. It then compares the collected bits with kApiGroupBits from the header, so a missing group fails as well. I test the group's range before shifting, so a bad number never reaches the shift.

The present rows satisfy all three checks: the ranges join up from 101 to 151, and the twelve bits from 1 to 2048 add up to 0x0FFF. Coverage says nothing about a row that reaches outside 101 to 151, which matches what the comment promises. The assertions themselves act as the test of the tables' shape. A runtime test of the lookups would still usefully pin offsets 36, 37 and 38 for id 16 on chip type 1, since the assertions do not check the shift values.

@@ -129,18 +129,54 @@
 // offsets 36 and 37 get 13.
 constexpr ShiftRow kWordShifts[] = {{16, 1, 38, 29}, {16, 1, 36, 13}};  // largest first
 
+// True when no row hides a later row of the same id and chip type, that is, when their offsets
+// fall from row to row.
+constexpr bool WordShiftsInOrder() {
+  for (const auto& row : kWordShifts)
+    for (const auto& later : kWordShifts)
+      if (&later > &row && later.id == row.id && later.chipType == row.chipType &&
+          later.fromOffset >= row.fromOffset)
+        return false;
+  return true;
+}
+static_assert(WordShiftsInOrder(), "kWordShifts: a row hides a later one");
+
 // API groups of parameter ids 101 to 151 (group, bit).
 struct GroupRow {
   int first, last, group;
   int32_t bit;
 };
 // Listed by group, not by id; together the rows cover each id from 101 to 151 exactly once, and
-// each group's bit is 1 << group.
+// each group's bit is 1 << group. The assertions below the table check both.
 constexpr GroupRow kApiGroups[] = {
     {112, 120, 0, 1},    {121, 122, 1, 2},    {106, 111, 2, 4},     {101, 105, 3, 8},
     {123, 123, 4, 16},   {124, 124, 5, 32},   {125, 125, 6, 64},    {126, 140, 7, 128},
     {141, 145, 8, 256},  {146, 148, 9, 512},  {149, 150, 10, 1024}, {151, 151, 11, 2048},
 };
+
+// True when each id from 101 to 151 lies in exactly one row.
+constexpr bool ApiGroupsCoverIds() {
+  for (int id = 101; id <= 151; ++id) {
+    int rows = 0;
+    for (const auto& row : kApiGroups)
+      if (id >= row.first && id <= row.last) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ApiGroupsCoverIds(), "kApiGroups: an id from 101 to 151 is missing or repeated");
+
+// True when each group has one row, and that row holds the group's own bit.
+constexpr bool ApiGroupBitsMatch() {
+  int32_t seen = 0;
+  for (const auto& row : kApiGroups) {
+    if (row.group < 0 || row.group >= kApiGroupCount) return false;
+    if (row.bit != (1 << row.group) || (seen & row.bit) != 0) return false;
+    seen |= row.bit;
+  }
+  return seen == kApiGroupBits;
+}
+static_assert(ApiGroupBitsMatch(), "kApiGroups: a group is missing, repeated or has a wrong bit");
 
 }  // namespace
 
